When `moveFile` goes between two file systems, the file that arrives is not quite the one that left. It has the private 0600 mode of a temporary file, its modification time is the moment of the copy, and any user extended attributes are gone. A move within one file system keeps all of these. Callers cannot tell which kind of move they get, so a cross-device move should also carry over the ordinary permission bits, the access and modification times, and the user extended attributes. If the destination refuses one of them, the move should still succeed.

`moveFile` has two quite different ways of doing its job. When both paths lie on one file system, it makes a hard link at the destination and unlinks the source, so the destination names the same inode and everything stored on that inode comes along. When the link fails with `EXDEV`, it calls `copyThenRename`, and there a new inode is born.

That new inode comes from `makeTemporaryFileBeside`, whose contract is a private, empty file with mode 0600. `copyThenRename` fills it with the bytes of the source, syncs it, links it to the destination name and unlinks the source. Nothing in that sequence reads the metadata of the source, so the result keeps the mode of the temporary file and gets the time of the last write as its modification time.

Take a source with mode 0644, a modification time of 1577836800 and a `user.xdg.tags` attribute holding `holiday`. Moved within one file system, it arrives with all three intact. Moved to another file system today, it arrives with mode 0600, the current time and no attribute. With the new code, the second move also gives 0644, 1577836800 and the `holiday` tag, provided the destination file system accepts them.

The difference matters because the caller does not choose the route. An export that lands on another volume probably becomes unreadable for other accounts that could read the source, and a library sorted by date shows an old recording as new. The source is unlinked at the end of a successful copy, so the lost values cannot be recovered afterwards.

The work belongs inside `copyThenRename`, not in `moveFile` after it returns. By then the source is gone, and the destination is already visible under its final name. Setting the metadata on the open descriptor, before the link, means that the destination name first appears with its mode and times in place. This fits the promise the function already makes about never showing unwritten contents.

I considered making the temporary file with the right mode from the start, but `makeTemporaryFileBeside` documents 0600 for its other users, and that should stay. Keeping the temporary file private while the data flows and widening the mode only once the copy is complete is also the better order.

The `fstat` on the source has to come before the first read, because reading may itself update the access time. I take it from the descriptor and not from the path, so it describes the file whose bytes are being copied. If the source is a symbolic link, `open` follows it, and the metadata then belongs to the same file as the content. Should `fstat` fail, the copy goes on without the metadata, as it does today.

The order of the three steps matters as well. Extended attributes go first, because on Linux setting a `user.` attribute requires write permission on the inode even through a writable descriptor. With a source of mode 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail. The times go last, once no more data is written to the file, and the existing `fsync` then covers everything.

I mask the mode with 0777. The copy belongs to whoever runs the process, which may not be the owner of the source, and the set-user-ID, set-group-ID and sticky bits have no use on a media file under a different owner. I leave ownership alone for a similar reason: an ordinary process cannot hand a file to another user, and the request is only about permission bits, times and attributes.

For extended attributes, the two platforms differ in both calls and meaning. The macOS functions take extra position and option arguments, and names there carry no namespace prefix, so each listed attribute is tried. On Linux the names are split into namespaces, and `security.` and `system.` entries are managed by the kernel or an administrator for each file system, so only `user.` names are copied. Three small wrappers and one name test hide this. A platform that is neither gets stubs that report an empty list, and the copying loop itself needs no conditional code.

The buffers need some care, since an attribute can change between asking for its size and reading it. A size of zero passed to `fgetxattr` means a size query, so an empty value that grows in between could return a length larger than the buffer. I therefore always give the value buffer one spare byte and pass its full size, so the returned length never exceeds what is there. The name list also gets a spare zero byte, which keeps `strlen` inside the buffer. If a value outgrows its buffer, the read fails and that attribute is skipped.

None of these steps may turn a working move into a failing one. Some file systems refuse extended attributes or modes, and a move there that succeeds today has to keep succeeding. So `copyAttributes` returns nothing and leaves `ok` as it is. It also runs only while `ok` is true, so it cannot overwrite the `errno` of an earlier failed read or write. Any later failure in `fsync`, `close` or `link` sets its own `errno` for the message. The alternative, failing with `kMediaErrorWriteFailed` over a lost tag, would leave the user without the moved file for the sake of a detail.

The modification time fields in `struct stat` are also named differently: `st_mtimespec` on macOS and `st_mtim` elsewhere. Both are `timespec` values, so `futimens` keeps the full precision that the destination can store, where a `utimes` call would cut it to microseconds.

A test needs two file systems, so it should compare `st_dev` of two directories and skip itself when they match. It should move a file with mode 0644 and an old modification time, then check the content, the mode, the time and the absence of the source. A second case with mode 0444 and a `user.` attribute pins down the order of the steps, and it should skip the attribute check when the destination refuses such an attribute on a fresh file. Repeating the same expectations within one directory would show that both routes agree.

@@ -1,11 +1,15 @@
 // File operations of the media layer: existence, removal, moving (a rename, or a copy to a temporary name
-// beside the target then a rename when the two paths lie on different file systems), private temporary
+// beside the target then a rename when the two paths lie on different file systems; the copy takes over
+// the permission bits, the times and the user extended attributes of the source), private temporary
 // places.
 
 #include "zavFileOps.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,13 +45,100 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies from into a new private file beside to, then renames it onto to.
+// The extended attribute calls of the platform. isUserAttribute tells which names belong to the
+// user and so travel with the file.
+#if defined(__APPLE__)
+ssize_t listAttributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t readAttribute(int fd, const char* name, char* value, size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+void writeAttribute(int fd, const char* name, const char* value, size_t size) {
+    ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+// Names have no namespaces here, so each one is tried.
+bool isUserAttribute(const char*) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t readAttribute(int fd, const char* name, char* value, size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+
+void writeAttribute(int fd, const char* name, const char* value, size_t size) {
+    ::fsetxattr(fd, name, value, size, 0);
+}
+
+// The other namespaces ("security.", "system.", "trusted.") are the business of the system.
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#else
+ssize_t listAttributes(int, char*, size_t) { return 0; }
+ssize_t readAttribute(int, const char*, char*, size_t) { return -1; }
+void writeAttribute(int, const char*, const char*, size_t) {}
+bool isUserAttribute(const char*) { return false; }
+#endif
+
+// Copies the user's extended attributes; one that cannot be read or written is skipped.
+void copyExtendedAttributes(int in, int out) {
+    ssize_t size = listAttributes(in, nullptr, 0);
+    if (size <= 0) return;
+    // The spare zero byte ends the last name whatever the call returns.
+    std::vector<char> names(size_t(size) + 1);
+    size = listAttributes(in, names.data(), size_t(size));
+    if (size <= 0) return;
+    // The list is a run of names, each ended by a zero byte.
+    const char* const end = names.data() + size;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name)) continue;
+        const ssize_t expected = readAttribute(in, name, nullptr, 0);
+        if (expected < 0) continue;
+        // One byte more than needed: a size of zero would only ask for the length again.
+        value.resize(size_t(expected) + 1);
+        const ssize_t length = readAttribute(in, name, value.data(), value.size());
+        if (length >= 0) writeAttribute(out, name, value.data(), size_t(length));
+    }
+}
+
+// Gives out the access and modification times in info.
+void copyTimes(const struct stat& info, int out) {
+    struct timespec times[2];
+#if defined(__APPLE__)
+    times[0] = info.st_atimespec;
+    times[1] = info.st_mtimespec;
+#else
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+#endif
+    ::futimens(out, times);
+}
+
+// Gives out what a rename would have kept of in, whose stat is info. A file system may refuse any
+// of it; the content matters more, so a refusal is not an error.
+void copyAttributes(int in, const struct stat& info, int out) {
+    // Before the mode: setting an attribute needs write permission, which the source may lack.
+    copyExtendedAttributes(in, out);
+    // The copy may have another owner than the source, so the set-ID and sticky bits stay behind.
+    ::fchmod(out, info.st_mode & 0777);
+    copyTimes(info, out);
+}
+
+// Copies from, with its attributes, into a new private file beside to, then renames it onto to.
 bool copyThenRename(const std::string& from, const std::string& to, ErrorPtr* error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setError(error, kMediaErrorFileNotFound, "cannot open " + from + ": " + std::strerror(errno));
         return false;
     }
+    // Taken before the first read, which may change the access time.
+    struct stat info;
+    const bool haveInfo = ::fstat(in, &info) == 0;
     const std::string temp = makeTemporaryFileBeside(to);
     if (temp.empty()) {
         ::close(in);
@@ -71,6 +162,8 @@
             else off += w;
         }
     }
+    // Only a complete copy leaves the private mode, and no write follows to change the times.
+    if (ok && haveInfo) copyAttributes(in, info, out);
     // The data reaches the disk before the new name is linked, so the destination never shows
     // contents still unwritten.
     if (out >= 0 && ::fsync(out) != 0) ok = false;
@@ -107,6 +200,8 @@
     return false;
 }
 
+// Whichever way the file travels, it keeps its permission bits, its times and the user's extended
+// attributes, as far as the destination can store them.
 bool moveFile(const std::string& from, const std::string& to, ErrorPtr* error) {
     struct stat st;
     // lstat is used at both ends, so a dangling symbolic link counts as present, and one at the
@@ -129,7 +224,7 @@
         setError(error, kMediaErrorFileExists, "a file exists at " + to);
         return false;
     }
-    // A hard link cannot cross file systems, so the content is copied instead.
+    // A hard link cannot cross file systems, so the content and the attributes are copied instead.
     if (errno == EXDEV) return copyThenRename(from, to, error);
     // File systems without hard links: a plain rename after the test above.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
